The build accepts a button caption table that is wrong. A caption left out of a language row compiles silently, shifts the captions after it, and leaves a null pointer that ProLoadStr turns into a string. A forgotten or doubled "&" also goes unnoticed until someone opens a dialog in that language. Please make compilation fail when a caption is missing or empty, or when its "&" does not follow the table's convention: none for OK, Cancel and Abort, one for every other caption. The identifier layout should be guarded too, including SProYesSlk. What ProLoadStr returns must not change.

Captions is a std::array of Row, and Row is itself a std::array of BaseCount pointers to char. Aggregate initialisation rejects too many initialisers, but it accepts too few and fills the rest with null pointers. So the type guards only one direction of a very easy mistake: a translator or maintainer who drops an entry from a row gets a clean build.

The consequences show up far from the mistake. Suppose "&Retry" disappears from the English row. "&Ignore" then moves to column 7, "&Finish" moves to column 12, and column 13 becomes null. ProLoadStr(30107) returns "&Ignore", which is merely wrong. ProLoadStr(30113) computes offset 13, base 13 and language 0, passes every test in the function, and constructs a std::string from a null pointer, which is undefined behaviour. If a whole language row is left out, every entry of the last row is null.

The second kind of mistake is quieter. The captions use "&" to mark the mnemonic letter, and the English row shows the convention: "OK", "Cancel" and "Abort" have no marker, and each of the other eleven captions has exactly one. If someone types "Yes" for "&Yes", ProLoadStr(30103) returns "Yes" and the button simply loses its keyboard shortcut. Nothing in the present code can notice that.

Both faults are properties of constant data, so the right moment to catch them is compilation. A runtime test for null in ProLoadStr would avoid the undefined behaviour, but it would return an empty caption and hide the fault behind a blank button. A unit test that walks all identifiers would work, yet it would live away from the table and help only those who run it. With static_assert, whoever changes a row gets the answer from the same compilation.

For this the table has to be usable in constant expressions. It is declared const, and reading an element of a const std::array at compile time is not allowed, so Captions becomes constexpr. Its contents are only pointers to string literals, so nothing else about it has to change. I keep to plain index loops and char pointers, because the iterators of std::array are not constexpr before C++17 and I would rather not raise the language requirement for a check.

I want one walk over the grid and two separate rules, so that the messages stay specific. FirstFailure takes a rule as a function pointer and returns the identifier of the first caption that breaks it, or 0 when none does. Zero is safe as the "nothing wrong" value, because grid identifiers start at SProButtonCaptions. Returning the identifier instead of a bool has a practical benefit: compilers that print the operands of a failed comparison point straight at the faulty entry. In the two examples above, the missing "&Retry" gives 30113 from HasText, and the unmarked "Yes" gives 30103 from HasRightMarkers.

HasRightMarkers counts the "&" characters and also rejects one that stands at the end, before a space or before another "&", since such a marker has no letter to underline. Looking at single bytes is sound for UTF-8 text, because the byte for "&" never occurs inside a multi-byte character. The rule skips a null caption, because HasText already reports it and dereferencing it would only add a confusing second error. A shifted row is often caught here as well: if "Cancel" is dropped and a filler is put at the end, "&Help" lands in column 1, where no marker is allowed, and the result is 30101.

The layout deserves the same treatment. ProLoadStr spells the block length as a literal 20 in three expressions, and its handling of SProYesSlk relies on offset 38 falling on an unused slot. If BaseCount ever grew to 19, that slot would become a real caption of language 1, and the early return would shadow it with the Slovak "Yes". Naming the length BlockSize lets me assert that BaseCount fits in a block and that SProYesSlk stays outside the captions. Today these compare 14 with 20 and 18 with 14, so both hold.

For callers nothing changes. ProLoadStr(30123) still has offset 23, base 3 and language 1, and returns the same caption. ProLoadStr(30114) still has base 14, which is not below BaseCount, and gives an empty string. ProLoadStr(30420) has offset 320, which equals BlockSize times LanguageCount, and is still rejected. The Slovak "Yes" keeps its single identifier, while its table entry is checked like any other.

The checks have limits that I accept. They cannot tell a bad translation from a good one, nor notice two captions with the same marking that have been swapped. They also do not demand distinct mnemonics within a row: "&No" and "&Next >" already share a letter in English, and those two buttons probably rarely appear together.

The existing tests already pin 30138, 30114, 30099, 30420 and the refused grid slot of the Slovak "Yes", and they should pass as they are. The new rules cannot be exercised by a normal unit test, because a violation does not compile. The sensible manual check is to remove one caption, then one "&", and see each build stop with its own message. The sixteen rows have to satisfy both rules from the start, and an ordinary build settles that.

@@ -3,7 +3,8 @@
  * fourteen caption columns. ProLoadStr turns an identifier into a row and a column by treating
  * each language as a block of twenty identifiers. Only the first fourteen identifiers of a block
  * name a caption, and anything outside the grid yields an empty string. The Slovak "Yes" is
- * reachable only through its separate identifier.
+ * reachable only through its separate identifier. The table and the identifier layout are checked
+ * at compile time, so a missing caption or a wrong "&" marker stops the build.
  */
 #include "controls/Proconst.h"
 
@@ -15,11 +16,12 @@
 // block name no caption.
 constexpr int BaseCount = 14;      // Ok, Cancel, Help, ..., Finish
 constexpr int LanguageCount = 16;  // English, Rus, ..., Kor
+constexpr int BlockSize = 20;      // identifiers reserved per language
 
 // One row per language (in the order of the button kinds' suffixes), one
 // column per base kind.
 using Row = std::array<const char *, BaseCount>;
-const std::array<Row, LanguageCount> Captions = {{
+constexpr std::array<Row, LanguageCount> Captions = {{
     // English
     {"OK", "Cancel", "&Help", "&Yes", "&No", "&Close", "Abort", "&Retry", "&Ignore", "&All",
      "&Done", "< &Back", "&Next >", "&Finish"},
@@ -75,6 +77,59 @@
 constexpr int YesBase = 3;
 constexpr int SlkLanguage = 14;
 
+// The columns whose captions carry no "&". A caption of any other column marks one letter.
+constexpr int OkBase = 0;
+constexpr int CancelBase = 1;
+constexpr int AbortBase = 6;
+
+// A rule that a caption of the given column has to meet.
+using CaptionRule = bool (*)(const char *caption, int base);
+
+// An entry or a row left out of the table compiles, but leaves null pointers behind.
+constexpr bool HasText(const char *caption, int /*base*/)
+{
+    return caption != nullptr && *caption != '\0';
+}
+
+// Checks the number of "&" markers and that each one stands before a character to underline.
+constexpr bool HasRightMarkers(const char *caption, int base)
+{
+    // HasText reports this one.
+    if (caption == nullptr)
+        return true;
+    int count = 0;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        const char next = caption[1];
+        if (next == '\0' || next == ' ' || next == '&')
+            return false;
+        ++count;
+    }
+    const bool unmarked = base == OkBase || base == CancelBase || base == AbortBase;
+    return count == (unmarked ? 0 : 1);
+}
+
+// Grid identifier of the first caption that breaks the rule, or 0 if all captions meet it. An
+// identifier rather than a bool, so that a compiler that prints the compared values names the
+// caption.
+constexpr int FirstFailure(CaptionRule rule)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (int base = 0; base < BaseCount; ++base) {
+            if (!rule(Captions[language][base], base))
+                return SProButtonCaptions + base + BlockSize * language;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFailure(HasText) == 0, "a caption is missing or empty");
+static_assert(FirstFailure(HasRightMarkers) == 0, "a caption has a missing, extra or stray '&'");
+static_assert(BaseCount <= BlockSize, "the captions of a language do not fit its block");
+static_assert((SProYesSlk - SProButtonCaptions) % BlockSize >= BaseCount,
+              "SProYesSlk collides with a caption of the grid");
+
 } // namespace
 
 std::string ProLoadStr(int ident)
@@ -86,17 +141,18 @@
     const int offset = ident - SProButtonCaptions;
     // Valid offsets run from 0 to 319, twenty per language; lower or higher identifiers give an
     // empty string.
-    if (offset < 0 || offset >= 20 * LanguageCount)
+    if (offset < 0 || offset >= BlockSize * LanguageCount)
         return {};
     // Example: identifier 30123 gives offset 23, so base 3 and language 1, the fourth caption of
     // the second row.
-    const int base = offset % 20;
-    const int language = offset / 20;
+    const int base = offset % BlockSize;
+    const int language = offset / BlockSize;
     if (base >= BaseCount)
         return {};
     // The Slovak "Yes" lives only under its own identifier.
     if (base == YesBase && language == SlkLanguage)
         return {};
-    // The caption pointer becomes a std::string copy, so the caller owns the result.
+    // The caption pointer becomes a std::string copy, so the caller owns the result. The pointer
+    // is never null, which the HasText assertion guarantees.
     return Captions[language][base];
 }
